The units that can follow a number are spelled out twice in the value code. Parsing has a local list of two-letter units plus a separate test for the percent sign, and the conversion to a style length repeats the absolute units in a switch. Supporting another unit means keeping both places in step, and forgetting the second one silently turns a parsed length into 0 points. Please describe the units in one place that both steps read. Results must stay exactly as they are for every input, including the texts that parsing rejects.

The knowledge about units sits in two functions. ParseNumFromString holds a function-local array that pairs eight two-letter suffixes with a unit type, and it tests for "%" separately. lengthValueForStyle has a switch on m_unitType, in which six cases do nothing but translate a unit type such as CSS_CM into the matching QVCSSLengthUnits value and call Style::ConvertValueToLength. Nothing connects the two lists except the unit type constants.

The weakness shows when someone extends them. If a new absolute unit goes into the parser's array but not into the switch, the text parses successfully and the value then reaches the default branch, which returns 0 points. There is no error at any stage, because 0 points is also the legitimate answer for keywords and other values without a length. The result is a margin or a width that quietly collapses, which is hard to trace back to a missing case.

I want one table at file scope in which each row holds the suffix, the unit type and the unit that ConvertValueToLength expects. The parser looks a row up by its suffix and the conversion looks it up by its type. A new absolute unit is then one row, and the row shows directly whether the unit has a fixed length.

The last column cannot be filled for every row. The parser accepts "em" and "ex", but the present switch has no case for CSS_EMS or CSS_EXS, so both end up at 0 points. I keep that result and make it explicit by using std::optional with std::nullopt in those rows. A sentinel such as 0 cast to QVCSSLengthUnits would also work, but it would be an enum value without a name, and a reader could pass it on by mistake. The optional costs one standard include.

The percent sign can join the same table, although the present code tests it apart and explains that a single character cannot match the two-letter entries. The parser compares at most the first two characters of what follows the number. When the remainder is exactly "%", those characters are "%" and equal a one-character suffix. When the remainder is "%x", they are "%x" and equal no suffix. So a table row for "%" accepts precisely the texts that the test rest == "%" accepts today, and the special case is unnecessary.

For the two-letter units I have to preserve a looser rule. Because only two characters are compared, "12ptx" gives CSS_PT with the number 12 today, and the trailing "x" is ignored. One could argue for rejecting it, but that would change which declarations are valid, and this work is only about structure. I keep the two-character lookup and state the consequence in a comment, so that nobody mistakes it for an accident of the table.

The split itself also becomes simpler. At present, number starts as the whole text and is reassigned when find_first_not_of finds something, and unit starts as CSS_NUMBER, is reset to 0 and is then used as a "not found" marker. If I clamp the search result to text.size() with std::min, the number is always text.substr(0, unitStart), whether or not a unit follows. The unit type stays CSS_NUMBER unless there is a remainder, and a failed lookup returns null directly, so the 0 marker disappears. An empty text still works: unitStart becomes 0, the number is empty, and from_chars fails with the value left at 0, which gives null as before.

In lengthValueForStyle the percentage has to be handled before the lookup. It is a row of the table, but it does not go through ConvertValueToLength; it returns m_number with QVCSSLengthPercentage. After that, a row that is found and has a length unit is converted, and everything else falls through to { 0, QVCSSLengthPoints }. That covers plain numbers, em, ex and every type without a row, which are the same values that reach the default branch today.

Take "2.5cm" as an example. Under the present lines the split is at position 3, the number is "2.5", the two letters "cm" select CSS_CM, and the conversion later calls ConvertValueToLength(2.5, QVCSSCentimeters). Under the new lines the split and the number are the same, the row for "cm" gives CSS_CM, and the conversion finds that row again and passes QVCSSCentimeters from it. For "2em" both versions parse to the number 2 with CSS_EMS and convert to 0 points, only now because the row has no length unit rather than because a case is absent.

For the lookup I use std::ranges::find with a projection, since <algorithm> is already included and the two searches differ only in the member they compare. The headers already rely on C++20 through requires clauses and defaulted comparisons, so this asks for no newer language version. A scan over nine rows is cheap, and I see no reason for sorting or a map. Keeping the switch and moving only the parser's array to file scope would not help, because the duplicated mapping would remain.

Callers should notice nothing. Property.cpp uses ParseNumFromString for length and percentage terms, and Properties.cpp passes the results of lengthValueForStyle to style setters; neither signature changes. The local variable in the parser becomes unitType, because unit now names the row that was found, and the final construction follows that name. The comment at the top of the file should also mention that parsing and conversion share the table.

The existing tests already check that "1in" becomes 72 points and that a percentage of 50 keeps its value and type. Beyond that, a test worth having would parse a number with each suffix and check both the unit type and the resulting length, with 0 points for "em" and "ex". It should also pin down the edges of the lookup: "5%" is a percentage, "5%x" and "1e3" give null, "12ptx" still reads as points, and "7" is a plain number.

@@ -2,7 +2,8 @@
  * Builds tagged values and converts them. The unit type set at construction says which field holds
  * the content, so readers check it first. Keywords are translated both ways through one sorted
  * table, in which position plus a fixed base gives the identifier. Numbers are split from their
- * unit when parsed, and become style lengths later, in lengthValueForStyle.
+ * unit when parsed, and become style lengths later, in lengthValueForStyle; both steps read one
+ * table of units.
  */
 #include "QVCSS/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace CSS {
 
@@ -72,6 +74,24 @@
 static_assert(std::size(kKeywords) == 47);
 constexpr ValueID kFirstKeyword = 36;
 
+// What can follow a number. Only absolute units have length units; the others leave them empty.
+struct NumberUnit {
+    std::string_view suffix;
+    uint16_t type;
+    std::optional<QVCSSLengthUnits> lengthUnits;
+};
+constexpr NumberUnit kUnits[] = {
+    { "pt", CSS_PT, QVCSSPoints },
+    { "in", CSS_IN, QVCSSInches },
+    { "px", CSS_PX, QVCSSPixels },
+    { "cm", CSS_CM, QVCSSCentimeters },
+    { "mm", CSS_MM, QVCSSMillimeters },
+    { "pc", CSS_PC, QVCSSPicas },
+    { "em", CSS_EMS, std::nullopt },
+    { "ex", CSS_EXS, std::nullopt },
+    { "%", CSS_PERCENTAGE, std::nullopt },
+};
+
 } // namespace
 
 PrimitiveValue::PrimitiveValue(ValueID ident)
@@ -107,27 +127,15 @@
 
 QVCSSLength PrimitiveValue::lengthValueForStyle(Style*) const
 {
-    switch (m_unitType) {
-    case CSS_PERCENTAGE:
-        // A percentage stays unresolved: 50% gives the value 50 with the percentage type, not a
-        // number of points.
+    // A percentage stays unresolved: 50% gives the value 50 with the percentage type, not a
+    // number of points.
+    if (m_unitType == CSS_PERCENTAGE)
         return { m_number, QVCSSLengthPercentage };
-    case CSS_PX:
-        return Style::ConvertValueToLength(m_number, QVCSSPixels);
-    case CSS_CM:
-        return Style::ConvertValueToLength(m_number, QVCSSCentimeters);
-    case CSS_MM:
-        return Style::ConvertValueToLength(m_number, QVCSSMillimeters);
-    case CSS_IN:
-        return Style::ConvertValueToLength(m_number, QVCSSInches);
-    case CSS_PT:
-        return Style::ConvertValueToLength(m_number, QVCSSPoints);
-    case CSS_PC:
-        return Style::ConvertValueToLength(m_number, QVCSSPicas);
-    default:
-        // "inherit" of a margin or the width: there is no parent box to copy, so the initial length.
-        return { 0, QVCSSLengthPoints };
-    }
+    const auto* unit = std::ranges::find(kUnits, m_unitType, &NumberUnit::type);
+    if (unit != std::end(kUnits) && unit->lengthUnits)
+        return Style::ConvertValueToLength(m_number, *unit->lengthUnits);
+    // "inherit" of a margin or the width: there is no parent box to copy, so the initial length.
+    return { 0, QVCSSLengthPoints };
 }
 
 ValueID PrimitiveValue::IdentForString(std::string_view text)
@@ -157,36 +165,16 @@
 {
     // Splits at the first character that cannot belong to a number: "12pt" gives "12" and "pt".
     // Exponents are not read, so "1e3" leaves "e3", which is no unit, and yields null.
-    const size_t unitStart = text.find_first_not_of("0123456789.-");
-    uint16_t unit = CSS_NUMBER;
-    std::string_view number = text;
-    if (unitStart != std::string_view::npos) {
-        number = text.substr(0, unitStart);
-        const std::string_view rest = text.substr(unitStart);
-        const std::string_view two = rest.substr(0, 2);
-        static constexpr std::pair<std::string_view, uint16_t> kUnits[] = {
-            { "pt", CSS_PT },
-            { "in", CSS_IN },
-            { "px", CSS_PX },
-            { "cm", CSS_CM },
-            { "mm", CSS_MM },
-            { "pc", CSS_PC },
-            { "em", CSS_EMS },
-            { "ex", CSS_EXS },
-        };
-        unit = 0;
-        for (const auto& [letters, type] : kUnits) {
-            if (two == letters) {
-                unit = type;
-                break;
-            }
-        }
-        // The percent sign is a single character, so it cannot match the two-letter table and is
-        // tested apart.
-        if (unit == 0 && rest == "%")
-            unit = CSS_PERCENTAGE;
-        if (unit == 0)
+    const size_t unitStart = std::min(text.find_first_not_of("0123456789.-"), text.size());
+    const std::string_view number = text.substr(0, unitStart);
+    uint16_t unitType = CSS_NUMBER;
+    if (unitStart < text.size()) {
+        // Up to two characters are compared: "12ptx" still reads as points, but "5%x" looks up
+        // "%x", which is no unit.
+        const auto* unit = std::ranges::find(kUnits, text.substr(unitStart, 2), &NumberUnit::suffix);
+        if (unit == std::end(kUnits))
             return nullptr;
+        unitType = unit->type;
     }
     float value = 0;
     // from_chars ignores the locale, so the decimal separator is a point on any system.
@@ -195,7 +183,7 @@
     // parses without an error and is kept.
     if (result.ec != std::errc() && value == 0)
         return nullptr;
-    return make<PrimitiveValue>(value, unit);
+    return make<PrimitiveValue>(value, unitType);
 }
 
 } // namespace CSS
